When a second finger lands on an interface element that another finger is already holding, both fingers end up driving that element, so a dragged control can be pulled between two positions. The finger that holds the element should keep it. The later finger should do nothing to the element, yet still count as taken by the interface, so its touch does not act on the table behind.

When a Down reaches an interactable handler whose groups allow interaction, the present code stores a `Press` with the pointer id, the handler and the entity id, and then calls `PointerDown`. It never asks whether another entry in `presses_` already names the same handler. `Selectable` has one `IsPressed()` state and no notion of which pointer is pressing it, so two entries for one element cannot be told apart further down. The canvas does know the pointer ids, so the decision belongs here.

Suppose pointer 0 goes down on a control and pointer 1 then goes down on the same control. Under the present lines, `presses_` holds two entries with the same target, and `PointerDown` runs twice. `LivePressTarget` then resolves both entries to that control, so the moves of either finger probably reach it. Under the new lines, pointer 1 gets an entry whose target is null, and `PointerDown` runs once. `LivePressTarget` answers null for that entry, while pointer 0 still resolves to the control.

I could return true without storing anything for the second pointer, but then its later moves and its release would be judged by what lies under them. `GameWorld` acts on an event itself when `HandlePointerEvent` answers false, so a finger that slides off the control could start acting on the table halfway through its touch. An entry without a target keeps the pointer claimed, provided that the Move and Up branches answer true for any stored press, which I still have to check. Letting the newest finger take over is the other option, but it would make a control jump under the finger that is already dragging it.

An entry alone does not prove that the element is still held. `Selectable` cancels its press in `OnDisable`, so a control that is disabled and enabled again under a resting finger is no longer pressed, although the entry remains. If `IsPressed()` is false, the new pointer therefore gets a normal press, and the old entry loses its target so that the first finger cannot interfere. The search compares the entity id as well as the pointer, because a stored target may have been destroyed and its address reused by a component of another entity. `LivePressTarget` gets an explicit early return for a null target, which states the meaning of such an entry and avoids a pointless entity lookup.

Tests should put pointers 0 and 1 down on one button and check that both calls answer true. Lifting pointer 1 should then produce no click, and lifting pointer 0 over the button should produce one. A second case should disable and enable the button while pointer 0 rests on it, press it with pointer 1, and expect the click from pointer 1. Two fingers on two different buttons must keep working independently, which follows from the search matching a single handler.

@@ -200,6 +200,11 @@
 }
 
 Selectable* Canvas::LivePressTarget(const Press& press) const {
+    // A pointer that came down on an element another pointer was holding drives nothing; its press
+    // only keeps the pointer claimed.
+    if (press.target == nullptr) {
+        return nullptr;
+    }
     // The pressed element may have been destroyed by a click handler since; never touch it then.
     const Entity* entity = GetScene().FindEntity(press.entityId);
     if (entity == nullptr) {
@@ -247,7 +252,25 @@
             // the event, so a tap on a greyed button doesn't reach what is behind the interface.
             if (handler != nullptr && handler->Interactable() &&
                 GroupsAllowInteraction(handler->GetEntity())) {
-                presses_.push_back(Press{event.pointerId, handler, handler->GetEntity().Id()});
+                const std::uint64_t entityId = handler->GetEntity().Id();
+                // The id is compared too: the target of an old press may be gone and its address
+                // in use again.
+                const auto holder =
+                    std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) {
+                        return p.target == handler && p.entityId == entityId;
+                    });
+                if (holder != presses_.end()) {
+                    // The pointer that holds the element keeps it. The later one gets a press
+                    // without a target, so it stays with the interface until its up.
+                    if (handler->IsPressed()) {
+                        presses_.push_back(Press{event.pointerId, nullptr, entityId});
+                        return true;
+                    }
+                    // The element has dropped that press since, as it does when disabled, so it is
+                    // free for this pointer and the earlier one lets go of it.
+                    holder->target = nullptr;
+                }
+                presses_.push_back(Press{event.pointerId, handler, entityId});
                 handler->PointerDown(ContextFor(*handler, event.position));
             }
             return true;
